The containment tests leave gaps in what they prove about records folders replaced by links. Only the page copies folder and the mage's folder are replaced in turn, never the folders above them. No test has files of the same names waiting in the folder linked to, or a link that leads nowhere or back into the mage's own folders. A folder moved into place is promised in a comment but not tried. Cover these cases, and check that a link below a linked data folder is still refused. Records written through a link would damage a player's other files.

The rule these tests guard is stated in the headers: a records folder is written only while neither it nor any folder between it and the data folder is a link, and while it stays on the file system where it was first written. The data folder itself may be a link. The tests should cover that rule in its full width, and at present they cover a narrower version of it.

The first gap is the loop over `{everyPage, mage}`. The path of a page copy runs from the data folder through `MageRecords`, the guild's folder and the mage's folder to `EveryPage`. The two upper folders lie on the way just as the mage's folder does, yet neither is ever replaced. A guard that looked only at the folder and its parent would pass the loop as it stands.

Adding two names to the loop is not enough, because of how the stand-in target is built. The constructor makes a single `EveryPage` below `elsewhere`. When `mage` is replaced by a link, `everyPage` resolves to `EveryPage/` in `elsewhere`, which exists, so an unguarded write would land there and be counted. When the guild's folder is replaced, the same path resolves to the mage's folder name followed by `EveryPage/`, which does not exist in `elsewhere`. An unguarded write would then probably fail for lack of a folder, and a count of zero files would say little about the guard.

So the target needs the matching subfolders for each folder that is replaced. The remainder of `everyPage` after the replaced folder is exactly the path that must exist: `everyPage.substr(folder.size())`. For `mage` that gives `EveryPage/`, the same folder as today. For `guild` it gives the mage's folder and `EveryPage/` below it, and for `allRecords` one level more. For `everyPage` itself the remainder is empty, and `create_directories` on the existing folder does nothing. Deriving the paths keeps them in step with the fixture, which is better than spelling out three nested names by hand.

I considered turning the loop into a value-parametrised test, so that each folder gets a fresh keeper. The loop has a merit of its own, though: one keeper goes through several replacements in succession, so a later round also shows that an earlier one left nothing behind. I keep the loop and extend it to four folders.

The second gap is that the loop measures damage by counting files. A count cannot notice a file that was overwritten or lengthened, and that is the worse harm: the folder linked to may already hold a `report.htm` or an `Error.txt` of the player's. The test for this puts both files into `elsewhere` with the text `theirs`, replaces `defense` by a link, and hands the keeper a Save and an Append with those names.

For that example the expected values follow from the keeper's contract. The Save begins a problem, so `Write` returns `RecordFate::KeptNewProblem`. The Append belongs to the same stream and waits behind it, so `Write` returns `RecordFate::Kept`. `Flush` returns false while the link stands, both files still read `theirs`, and `FilesElsewhere()` is 2. Once the folder is restored, `Flush` returns true, both files in `defense` read `ours` with CR LF, and the two files elsewhere are still untouched. I leave out a Create record here, because which name it takes after a refusal depends on details of the keeper that would need checking first.

The third gap is where the link leads. Today `ReplaceByLink` always links to `elsewhere.path()`, which exists and lies outside the data folder. The rule does not depend on the target, and two targets could tempt an implementation into a different answer. A link to a folder that does not exist looks like a missing folder to any call that follows links, and the player would then be told the wrong reason. A link back to `everyPage` stays inside the tree, so a check that only compared resolved paths with the data folder would let it through.

Both cases fit one loop, provided the helper can take a target. I give `ReplaceByLink` an overload with a second argument and let the existing form pass `elsewhere.path()`, so the present calls keep their meaning. For each target the write to `defense` must begin a problem whose reason is `RecordProblemReason::Link`. After a failed `Flush` the missing folder must not have been created, and `everyPage` must still be empty. After restoring, the record arrives in `defense`, and it is removed so that the second round starts clean.

The test for a link that is there from the start checks the fate of the write and the count, but not the reason. A folder refused for some other cause would give the same `KeptNewProblem`, so I also ask `keeper.Problem()` for `Link` there. The same test shows that the data folder may itself be a link, by writing `Info.txt` through a linked `Brannoc`. It does not show that this permission stops at the data folder. At that point `defense` is still a link, so one more Save through the linked data folder is a cheap proof that it is refused, again with no file elsewhere.

The last gap is in the test of a folder made anew. Its comment also speaks of another folder of the same file system moved into place, but the test only moves `defense` aside or deletes it, and recreates it. I create the other folder directly below `temp.path()`, so that it is on the data folder's file system, give it a file `own.txt`, and rename it to the place of `defense`. The next Save must return `Written`, the new file must read `four` with CR LF, and `own.txt` must still read `own`. Another `TempFolder` would probably be on the same file system too, but a folder inside `temp` leaves no doubt.

The tests need a way to place a file without going through the keeper, since the keeper adds CR LF and is the thing being tested. A small static helper over `std::ofstream` in binary mode does this, and it requires `<fstream>`. The two upper folders become constants of the fixture, built from `temp.path()` as the fixture's other paths are.

Some systems cannot make folder links, and `ReplaceByLink` already skips the test there after putting the folder back. The new tests that replace a folder return when `IsSkipped()` is true, as the present ones do. The missing target needs no special care for the link itself, since a symbolic link may point to nothing.

No existing check is loosened: the two folders covered so far stay first in the loop, and the other tests only gain expectations. All the expected values follow from the documented behaviour of the keeper and the guard, so the program needs no change. What the tests should pin down is that a link is refused at any level and whatever its target, that files behind it are neither added nor altered, and that a real folder on the same file system is still accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -26,15 +27,22 @@
 // the folder is back.
 class KeptRecordsContainment : public testing::RecordKeeperFixture {
   protected:
-    KeptRecordsContainment() { fs::create_directories(elsewhere.path() + "EveryPage"); }
-
-    // Puts a link to a folder elsewhere in the place of folder, keeping the folder aside. The
-    // folder linked to has an "EveryPage" of its own, so that a write would land there.
-    void ReplaceByLink(const std::string& folder) {
+    // Whichever folder on the way to "EveryPage" is replaced by a link to the folder elsewhere,
+    // the rest of the way is there too, so that a write would land there.
+    KeptRecordsContainment() {
+        for (const std::string& folder : {everyPage, mage, guild, allRecords}) {
+            fs::create_directories(elsewhere.path() + everyPage.substr(folder.size()));
+        }
+    }
+
+    // Puts a link to the folder elsewhere in the place of folder, keeping the folder aside.
+    void ReplaceByLink(const std::string& folder) { ReplaceByLink(folder, elsewhere.path()); }
+    // The same with a link to target, which need not exist.
+    void ReplaceByLink(const std::string& folder, const fs::path& target) {
         const fs::path real = fs::path(folder).parent_path();
         fs::rename(real, aside(folder));
         try {
-            fs::create_directory_symlink(elsewhere.path(), real);
+            fs::create_directory_symlink(target, real);
         } catch (const fs::filesystem_error& error) {
             fs::rename(aside(folder), real);
             GTEST_SKIP()
@@ -42,6 +50,10 @@
                 << error.what();
         }
     }
+    // Puts a file there without the keeper, its text as it is.
+    static void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // The files that reached the folder elsewhere.
     std::size_t FilesElsewhere() const {
         std::size_t files = 0;
@@ -61,11 +73,14 @@
         return fs::path(folder).parent_path().string() + ".aside";
     }
 
+    // The folders between the data folder and the mage's own.
+    const std::string allRecords = temp.path() + "MageRecords/";
+    const std::string guild = allRecords + "guild/";
     TempFolder elsewhere;
 };
 
 TEST_F(KeptRecordsContainment, AFolderReplacedByALinkGetsNothingUntilItIsBack) {
-    for (const std::string& replaced : {everyPage, mage}) {
+    for (const std::string& replaced : {everyPage, mage, guild, allRecords}) {
         SCOPED_TRACE(replaced);
         const std::string copy = everyPage + "mainmenu.cgi.htm";
         ASSERT_EQ(keeper.Write(PageCopy(copy, "before")), RecordFate::Written);
@@ -101,6 +116,50 @@
     }
 }
 
+// Files of the same names in the folder linked to are neither replaced nor added to.
+TEST_F(KeptRecordsContainment, FilesInTheFolderLinkedToStayAsTheyAre) {
+    PutFile(elsewhere.path() + "report.htm", "theirs");
+    PutFile(elsewhere.path() + "Error.txt", "theirs");
+    ReplaceByLink(defense);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(keeper.Write(Save(defense + "report.htm", "ours")), RecordFate::KeptNewProblem);
+    EXPECT_EQ(keeper.Write(Append(defense + "Error.txt", "ours")), RecordFate::Kept);
+    EXPECT_FALSE(keeper.Flush());
+    EXPECT_EQ(FilesElsewhere(), 2u);
+
+    Restore(defense);
+    EXPECT_TRUE(keeper.Flush());
+    for (const std::string name : {"report.htm", "Error.txt"}) {
+        EXPECT_EQ(ReadWholeFile(defense + name), "ours\r\n");
+        EXPECT_EQ(ReadWholeFile(elsewhere.path() + name), "theirs");
+    }
+}
+
+// Where the link leads makes no difference: to nothing, or back into the mage's own folders.
+TEST_F(KeptRecordsContainment, ALinkIsRefusedWhereverItLeads) {
+    const std::string gone = elsewhere.path() + "gone";
+    for (const std::string& target : {gone, everyPage}) {
+        SCOPED_TRACE(target);
+        ReplaceByLink(defense, target);
+        if (IsSkipped()) {
+            return;
+        }
+        EXPECT_EQ(keeper.Write(Save(defense + "1.htm", "one")), RecordFate::KeptNewProblem);
+        ASSERT_TRUE(keeper.Problem());
+        EXPECT_EQ(keeper.Problem()->reason, RecordProblemReason::Link);
+        EXPECT_FALSE(keeper.Flush());
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_TRUE(fs::is_empty(everyPage));
+
+        Restore(defense);
+        EXPECT_TRUE(keeper.Flush());
+        EXPECT_EQ(ReadWholeFile(defense + "1.htm"), "one\r\n");
+        fs::remove(defense + "1.htm");
+    }
+}
+
 // A link there from the start is refused too: nothing is written through it.
 TEST_F(KeptRecordsContainment, ALinkBelowTheDataFolderIsNeverWrittenThrough) {
     ReplaceByLink(defense);
@@ -108,6 +167,8 @@
         return;
     }
     EXPECT_EQ(keeper.Write(Create(defense + "report", "x")), RecordFate::KeptNewProblem);
+    ASSERT_TRUE(keeper.Problem());
+    EXPECT_EQ(keeper.Problem()->reason, RecordProblemReason::Link);
     EXPECT_EQ(FilesElsewhere(), 0u);
     // The data folder itself may be a link: the player placed it.
     const TempFolder outer;
@@ -118,6 +179,10 @@
         linked.Write(Save(outer.path() + "Brannoc/MageRecords/guild/Dornwick(#347)/Info.txt", "x")),
         RecordFate::Written);
     EXPECT_EQ(ReadWholeFile(mage + "Info.txt"), "x\r\n");
+    // A link below it is refused all the same.
+    const std::string below = outer.path() + "Brannoc/" + defense.substr(temp.path().size());
+    EXPECT_EQ(linked.Write(Save(below + "1.htm", "x")), RecordFate::KeptNewProblem);
+    EXPECT_EQ(FilesElsewhere(), 0u);
 }
 
 // A folder deleted and made anew, or another folder of the data folder's file system moved into
@@ -132,6 +197,15 @@
     fs::create_directory(defense);
     EXPECT_TRUE(keeper.Flush());
     EXPECT_EQ(ReadWholeFile(defense + "3.htm"), "three\r\n");
+    // A folder moved in gets the records beside what it holds.
+    const std::string other = temp.path() + "Other/";
+    fs::create_directory(other);
+    PutFile(other + "own.txt", "own");
+    fs::remove_all(Real(defense));
+    fs::rename(Real(other), Real(defense));
+    EXPECT_EQ(keeper.Write(Save(defense + "4.htm", "four")), RecordFate::Written);
+    EXPECT_EQ(ReadWholeFile(defense + "4.htm"), "four\r\n");
+    EXPECT_EQ(ReadWholeFile(defense + "own.txt"), "own");
     EXPECT_EQ(FilesElsewhere(), 0u);
 }
 
